The input benchmarks time a busy frame of live input and the same frame being written to a recording, but nothing here times that frame being played back from a recording. A slowdown or a heap allocation in handing recorded events back to the input service would go unnoticed, although replays run through it every frame. Please add a playback measurement that uses the same busy frames and the same connected devices as the live one, and reports time and allocations per frame. Hold it to the live frame's target, under 2 us with 0 allocations. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two measurements: a busy frame's batch queued and applied at the frame's start, and the same frame written to an input recording. It also gives the rule behind both, that the steady state of a frame must not allocate. Input recordings exist to be played back, though, and that direction has neither a benchmark nor a target. Today a run filtered to playback has nothing to select.

Playback differs from live input in where the events come from. They are read from an `InputRecording`, whose frames each refer to a range of one shared event list, and they are passed one by one to `Input::Queue` before `BeginFrame` applies them. I want the timed and counted work to cover that whole path: finding the frame's events, queueing them and applying them. If queueing starts to allocate on every frame, the counter should show it.

The program already has `ReplayHooks`, which plays a recording through the runner. I am not using it here, because it also involves a pump callback and the recorded frame length that drives the clock, so the result would include the runner's plumbing as well as input's share. Calling `EventsOf`, `Queue` and `BeginFrame` directly keeps the number comparable with `BM_InputFrame`. The cost of this choice is that the hooks themselves stay outside the measurement, and so does parsing a recording file. Parsing happens when a recording is loaded and not once per frame, so it does not belong in a per-frame figure.

The recording is built in memory, by queueing busy frames and passing `input.Pending()` to `InputRecording::AddFrame`. Going through a temporary file would add disk work and failure handling to the setup without changing what the timed loop sees. `RecordBusyCycle` returns the recording by value, so its own `Engine` is destroyed before the benchmark makes another. That matters because the engine is meant to be created one at a time in tests and tools like this one.

The recording needs a length that can loop without a visible seam. `QueueBusyFrame` starts from `frame % 100`, so frame 100 gives `t` = 0, exactly as frame 0 does. With `kBusyCycle` at 100, the index goes from 99 to (99 + 1) % 100 = 0, and the replayed stream continues just as the live generator would. Anything else that function varies by must also repeat within 100 frames, and the comment on the constant records that assumption. If someone later changes the generator's period, the constant has to follow.

The starting state has to match too. `BM_InputFrame` connects controller 1 and puts two fingers down before its loop. Without that, the replayed touch and stick events would probably be ignored, and playback would look cheaper than it is. I move that line into `ConnectDevices` and call it from both benchmarks, so the two setups cannot drift apart. The live benchmark still queues the same three events and still calls `BeginFrame` right after them. I keep the connecting events out of the recording, because looping it would otherwise add the same controller and press the same fingers again every 100 frames.

Allocation counting needs some care at the start. The setup batch holds three events, while a busy frame holds more, so the buffers inside `Input` probably still have to grow during the first replayed frames. Counting that growth would leave a small non-zero average that depends on how many iterations the library chooses. Playing the recording through once before the timed loop removes this: 100 frames pass uncounted, the index is back at 0, and the counted frames start from buffers that already have their working size. An allocation that recurs every frame still shows up, as an `allocs_per_frame` of at least 1.

Each timed iteration plays exactly one frame, so dividing the total by the iteration count gives allocations per frame, the same unit as the counter the other two benchmarks use. Reading the horizontal axis afterwards keeps the result in use. The recorded length of 1/60 second is stored in each frame for completeness, but this loop does not advance the clock with it, because `BeginFrame` is called directly and no engine frame runs.

The header comment has to change with this, since it lists the measurements and says "both" about the targets. I give playback the live frame's limit of 2 us because it does nearly the same work, with a read from a vector in place of generating the events. Whether it meets that limit still has to be checked on the machine used for the targets. There is no separate test to write; what to look for in the output is a time under 2 us and an `allocs_per_frame` of 0.

@@ -1,10 +1,11 @@
 // Input's share of a frame: a busy frame's batch of events (keys, a two-finger drag, a
-// tilt reading, a stick) queued and applied at the frame's start, and the same frame
-// written to an input recording. Each reports its heap allocations per frame beside its
-// time, because the steady state of a frame must not allocate.
+// tilt reading, a stick) queued and applied at the frame's start, the same frame written
+// to an input recording, and the same frame played back from one. Each reports its heap
+// allocations per frame beside its time, because the steady state of a frame must not
+// allocate.
 //
-// Target: BM_InputFrame under 2 us and BM_InputRecordFrame under 10 us, both with 0
-// allocations.
+// Target: BM_InputFrame and BM_InputReplayFrame under 2 us and BM_InputRecordFrame under
+// 10 us, all with 0 allocations.
 
 #include "bench/bench_support.hpp"
 #include "engine/core/clock.hpp"
@@ -17,12 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using lanefire::bench::ReportPerIteration;
+
+// The controller and the two fingers that the busy frames move.
+void ConnectDevices(engine::InputDriver& drive) {
+    drive.ControllerAdded(1).TouchDown(1, {100, 200}).TouchDown(2, {300, 220});
+}
 
 // About what one hectic frame of play brings.
 void QueueBusyFrame(engine::InputDriver& drive, int frame) {
@@ -41,7 +49,7 @@
     engine::Engine engine(clock);
     engine::Input input(engine);
     engine::InputDriver drive(input);
-    drive.ControllerAdded(1).TouchDown(1, {100, 200}).TouchDown(2, {300, 220});
+    ConnectDevices(drive);
     input.BeginFrame();
     int frame = 0;
     std::uint64_t allocations = 0;
@@ -81,4 +89,49 @@
 }
 BENCHMARK(BM_InputRecordFrame);
 
+// QueueBusyFrame repeats itself after this many frames, so a recording of them loops cleanly.
+constexpr int kBusyCycle = 100;
+
+// One cycle of busy frames, recorded in memory.
+engine::InputRecording RecordBusyCycle() {
+    engine::ManualClock clock;
+    engine::Engine engine(clock);
+    engine::Input input(engine);
+    engine::InputDriver drive(input);
+    engine::InputRecording recording;
+    for (int frame = 0; frame < kBusyCycle; ++frame) {
+        QueueBusyFrame(drive, frame);
+        recording.AddFrame(1.0 / 60.0, input.Pending());
+        input.BeginFrame();
+    }
+    return recording;
+}
+
+void BM_InputReplayFrame(benchmark::State& state) {
+    const engine::InputRecording recording = RecordBusyCycle();
+    engine::ManualClock clock;
+    engine::Engine engine(clock);
+    engine::Input input(engine);
+    engine::InputDriver drive(input);
+    ConnectDevices(drive);
+    input.BeginFrame();
+    std::size_t next = 0;
+    const auto playFrame = [&] {
+        for (const engine::InputEvent& event : recording.EventsOf(recording.frames[next]))
+            input.Queue(event);
+        input.BeginFrame();
+        next = (next + 1) % recording.frames.size();
+    };
+    // Once through uncounted, so the event buffers have grown to their working size.
+    for (int frame = 0; frame < kBusyCycle; ++frame)
+        playFrame();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        allocations += lanefire::alloc::CountDuring([&] { playFrame(); });
+        benchmark::DoNotOptimize(input.GetAxis(engine::InputAxis::Horizontal));
+    }
+    ReportPerIteration(state, "allocs_per_frame", allocations);
+}
+BENCHMARK(BM_InputReplayFrame);
+
 } // namespace
